The autopilot's check for vehicles ahead only follows the route for its first few units. It picks one direction, towards a route point 10 units past the nose, and looks 40 units straight that way. A car standing round a bend is therefore missed, while one parked off the route beyond the bend can slow the taxi down. Once the nose is more than one unit past the route's end, the look even points backwards. The check should follow the route over its whole reach, and carry on straight where the route ends. The gap should be the distance along that line.

The autopilot is given one number for traffic, the free distance in front of the car, and `gap_ahead` produces it. Today it casts a single ray from the front bumper. The direction comes from projecting the nose onto the route and aiming at the point 10 units further along. The ray then runs for `kLook`, which is 40 units. So 10 units of route decide the direction of a ray four times as long.

The comment in `gap_ahead` already states the intent: look along the route, round the bend and not into the kerb. The ray does this only as far as the aim point. Beyond it, the ray leaves the lane wherever the road turns, and it does so even on a straight road if the car is not exactly on the lane's line.

Take a straight road with the nose 1 unit to the left of the lane's line. The aim point is 10 units ahead on the line, so the ray drifts 1 unit to the right for every 10 units forward. At 23 units ahead it is 1.3 units to the right of the line. A car centred in the lane there, with the taxi's own half width of 0.9, is missed by 0.4, and unless something else is in the way the result is infinity. With the look following the route, the first ray is about 10.05 long and reaches the line. The next two are 5 each, and the fourth meets the car after 3, which gives a gap of about 23.05.

A bend shows both kinds of error. Suppose the route runs 10 units to a corner and then turns right. A van is parked straight on, 18 units from the nose, and a car stands on the route 13 units after the corner. Today the ray goes through the corner point and returns 18 for the van, which the taxi will never reach. The new look turns at the corner and returns 10 + 5 + 5 + 3, so 23, for the car that is really in the way.

The end of the route has its own fault. When the nose has passed the last point, the projection stays on that point and `point_at` clamps to it, so the aim lies behind the nose. If it is more than one unit away, the present code accepts it as a direction and the ray goes backwards. The taxi's own body is ignored, so a vehicle behind it could be reported as one ahead. I avoid this by following the route only while more than `kMinLeg`, 1 unit, of it is left past the nose, and by using the car's heading otherwise.

I considered simply moving the aim point closer or further away. A closer point makes the sideways drift steeper, and a further one cuts across the inside of a bend, so one straight ray cannot be right in both cases. A chain of short rays keeps to the lane whatever the aim distance is. It needs only `project`, `point_at`, `length` and `empty` from the route's `Polyline` and the ray cast that is already used.

I keep the first leg at 10 units on purpose. Up to that aim point the ray is the one cast today, so while the route still reaches that far, anything the taxi meets on that stretch gives the same gap as before. The default follow gap in the autopilot's settings is 6 units, so the range where the taxi comes to a stop behind a car is mostly inside this first leg. The later legs mainly affect how early it slows down, which is where the present look is wrong.

The later legs are 5 units of route each, because a straight chord of 5 strays much less from a curve than one of 10. On a curve of radius 8, a chord of 10 lies up to about 1.8 units inside the line, and one of 5 up to about 0.4. The legs are measured by their straight length, so in a bend the sum is slightly below the true route distance, which errs on the careful side.

The reach stays 40 units in total. `sight_legs` keeps track of what is left, shortens the leg that would go over, and gives whatever remains at the end of the route to one last leg in the current direction. With an empty route no leg follows a path, so the result is a single leg of 40 along the heading, as today. A first aim point within one unit of the nose also still falls back to the heading.

What counts as a vehicle does not change. The nearest hit decides, and a hit without a rigid body ends the look and means clear road. I thought about continuing past such a hit, but a ray that meets a wall could then report a vehicle on the other side of it. The rays along the route also stay level at the nose's height, so a steep slope can still end the look on the ground, as it can now.

The cost is several ray casts per fixed update instead of one: seven on a straight road where the nose is on the line, and a few more in bends. Their combined length is still 40 units, and the loop stops at the first hit. `point_at` has an overload with a hint, which suits this because the points are asked for in order along the route. The small vector of legs is built once per step and only while the autopilot drives, which I consider acceptable.

A test should place a body with a rigid body round a corner and check that the taxi slows for it, and another straight on past the corner and check that it does not. A third should start the taxi beside the lane's line with a car about 23 units ahead, and a fourth should put a vehicle behind a taxi whose nose is past the route's end. The scenes where the autopilot drives among traffic should also be run again, since the taxi now reacts to cars it used to overlook.

@@ -2,6 +2,7 @@
  * Joins a game object's rigid body to a raycast car and decides who drives it. Each fixed update
  * first makes sure there is a car for the current chassis, then takes input from the autopilot or
  * the player's controls, or empty input while those controls are hidden, and hands it to the car.
+ * For the autopilot it also measures the free road ahead, following the route round its bends.
  * Enabled controllers also register in a list that other code can walk.
  */
 #include "vehicle/vehicle_controller.hpp"
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "engine/box_collider.hpp"
 #include "engine/collider.hpp"
@@ -18,6 +22,7 @@
 #include "engine/physics_world.hpp"
 #include "engine/rigid_body.hpp"
 #include "engine/runtime.hpp"
+#include "roads/polyline.hpp"
 
 namespace fl {
 
@@ -25,6 +30,49 @@
 btVector3 bt(Vec3 v) {
     return {v.x, v.y, v.z};
 }
+
+// The autopilot looks for other vehicles along a chain of rays, this long in all.
+constexpr float kLook = 40.0f;
+// The first ray meets the route this far past the nose; the shorter ones after it keep to the
+// lane in a bend.
+constexpr float kFirstLeg = 10.0f;
+constexpr float kNextLeg = 5.0f;
+// A stretch no longer than this gives no useful direction.
+constexpr float kMinLeg = 1.0f;
+
+// One straight ray of that chain.
+struct SightLeg {
+    Vec3 from;
+    Vec3 dir;  // unit length
+    float length = 0.0f;
+};
+
+// Splits the look that starts at `from` into legs along `path`. Whatever is left of it where the
+// route ends goes straight on; with no route ahead the whole look is one leg along `heading`.
+std::vector<SightLeg> sight_legs(const Polyline& path, Vec3 from, Vec3 heading) {
+    std::vector<SightLeg> legs;
+    Vec3 dir = heading;
+    float left = kLook;
+    float s = path.empty() ? 0.0f : path.project(bt(from)).s;
+    float step = kFirstLeg;
+    std::size_t hint = 0;
+    while (left > 0.0f && path.length() - s > kMinLeg) {
+        s = std::min(s + step, path.length());
+        step = kNextLeg;
+        const btVector3 aim = path.point_at(s, hint);
+        // Height is dropped to keep the ray level.
+        const Vec3 to{aim.x() - from.x, 0, aim.z() - from.z};
+        if (to.length() <= kMinLeg) break;
+        dir = to.normalized();
+        const float length = std::min(to.length(), left);
+        legs.push_back({from, dir, length});
+        from += dir * length;
+        left -= length;
+    }
+    if (left > 0.0f) legs.push_back({from, dir, left});
+    return legs;
+}
+
 // Holds plain pointers, so a controller takes itself out both when disabled and when destroyed.
 std::vector<VehicleController*> g_active;
 }  // namespace
@@ -137,7 +185,8 @@
     return {bt(object().position()), bt(object().forward()), speed()};
 }
 
-// Needs autopilot_ to be set. Infinity means nothing to slow down for.
+// Needs autopilot_ to be set. The gap is counted along the route, so a vehicle round a bend is as
+// far away as the drive to it. Infinity means nothing to slow down for.
 float VehicleController::gap_ahead() const {
     // Look along the route (round the bend, not into the kerb) for other vehicles;
     // scenery is kept away by the lanes themselves.
@@ -145,24 +194,19 @@
     // Starts at the front bumper, so the gap is measured from the nose and not from the car's
     // centre.
     const Vec3 from = object().position() + fwd * tuning.body_half_extents.z() + Vec3{0, 0.4f, 0};
-    Vec3 dir = fwd;
-    if (const auto& path = autopilot_->route().path(); !path.empty()) {
-        const auto near = path.project(bt(from));
-        // Aims at a point 10 units further along the route than the nose. Height is dropped to
-        // keep the ray level, and an aim point within one unit, as at the route's end, gives no
-        // useful direction, so the car's heading is used.
-        const btVector3 aim = path.point_at(near.s + 10.0f);
-        Vec3 to{aim.x() - from.x, 0, aim.z() - from.z};
-        if (to.length() > 1.0f) dir = to.normalized();
-    }
-    constexpr float kLook = 40.0f;
-    auto hit =
-        runtime().physics().raycast(from, dir, kLook, kDefaultRaycastLayers, false, &object());
-    // Only the nearest hit is looked at: one without a rigid body counts as clear road, even with
-    // a vehicle behind it.
-    if (!hit || !hit->collider->attached_rigid_body())
-        return std::numeric_limits<float>::infinity();
-    return hit->distance;
+    float covered = 0.0f;
+    for (const SightLeg& leg : sight_legs(autopilot_->route().path(), from, fwd)) {
+        const auto hit = runtime().physics().raycast(leg.from, leg.dir, leg.length,
+                                                     kDefaultRaycastLayers, false, &object());
+        if (hit) {
+            // Only the nearest hit is looked at: one without a rigid body counts as clear road,
+            // even with a vehicle behind it.
+            if (!hit->collider->attached_rigid_body()) break;
+            return covered + hit->distance;
+        }
+        covered += leg.length;
+    }
+    return std::numeric_limits<float>::infinity();
 }
 
 void VehicleController::fixed_update() {
